When an SdlContext fails to start, what it leaves behind depends on where it failed. If SDL itself or the display cannot be opened, the constructor throws without shutting SDL down, even when nobody else uses it. If the warning about missing PNG support throws, SDL and SDL_ttf stay open and the context is still counted as live.

A context that fails to start should release what it opened and not be counted, so that a headless retry begins clean. If SDL was idle beforehand, it should be fully shut down, hints included. Error messages must stay the same, and other users of SDL must be undisturbed.

The constructor has several ways to fail, and they do not clean up alike. The invisible-driver branch and the SDL_ttf branch both call SDL_QuitSubSystem and then SDL_Quit if nothing is initialised any more. The first branch, where SDL_InitSubSystem returns nonzero, only builds a message and throws. That is the branch a caller is most likely to recover from, because the class documents that the caller can suggest a headless run after such an exception.

There is a second gap at the end. The condition around IMG_Init increments g_liveContexts before the result is known, and the warning about PNG support comes after that. Log::Warning takes a freshly built string, and the log can have a sink, a std::function that a test or tool supplies. Either can throw. C++ does not run the destructor of an object whose constructor throws, so in that case nothing undoes the count, SDL_ttf or the SDL subsystems.

Take a caller that sets SDL_HINT_VIDEODRIVER to "nosuchdriver" while SDL is idle and asks for Video::On. Today SDL_InitSubSystem fails, the exception says "Cannot open a display: " followed by SDL's text, and SDL_Quit is never called, so the hint is still set when the caller retries. With the new code a guard records wasIdle as true before SDL is touched and sdlUp stays false. The same exception leaves the constructor, and SDL_Quit runs on the way out and drops the hint.

For the second gap, take a first context on a machine without PNG support, with a sink that throws. Today g_liveContexts goes from 0 to 1 and stays there, so the next context sees 1, skips IMG_Init and gives no warning. With the new code the count is still 0 when the exception leaves, because it is raised only after the warning. The guard sees fontsUp and sdlUp set, so it calls TTF_Quit and then SDL_QuitSubSystem. IMG_Quit is not needed there, since the warning is reached only when PNG, the one format requested, did not load.

I could copy the two clean-up lines into the first branch, but that would be wrong as well as repetitive. SDL_QuitSubSystem after a failed SDL_InitSubSystem may release counts that belong to an outer context, because SDL versions probably differ in how much they roll back themselves. Checking SDL_WasInit afterwards is not reliable either, since a version that does not roll back would still report events or timers as running. Asking whether SDL was idle before the attempt avoids both problems: if it was, SDL_Quit can take everything, including any leftovers.

If SDL was already in use, for example by an outer context or an audio layer, a failed SDL_InitSubSystem leads to no quit call from us at all. I then rely on SDL's own rollback, which seems the safer choice, because an extra release could close a subsystem somebody still needs. When our own initialisation did succeed and a later step fails, the guard releases exactly flags_ once, and the other user's counts remain. In that situation wasIdle is false, so SDL_Quit is not called, just as the present SDL_WasInit check avoids it.

Order matters for the messages. SDL_GetError and TTF_GetError return text owned by the libraries, and it has to be copied before anything is shut down. The operand of a throw expression is fully built before the stack unwinds, so the runtime_error already holds its own text when the guard's destructor runs. That also means the SDL_ttf branch no longer needs a separate message variable, and the wording of all three exceptions is unchanged.

A test should set the driver hint to an unknown name, expect Video::On to throw with the "Cannot open a display: " prefix, and then check that SDL_WasInit(SDL_INIT_EVERYTHING) is 0 and that the hint it set is gone. It should then create a Video::Off context successfully. A second test should hold a Video::Off context during the same failure and check that events and timers are still initialised afterwards. The throwing sink is harder to cover, because it needs an SDL_image without PNG support.

@@ -28,15 +28,39 @@
   mallopt(M_MMAP_THRESHOLD, kMappedFrom);
 #endif
 }
+
+// Undoes a start that throws half-way, since a context whose constructor throws never gets its
+// destructor run. Make it before touching SDL and set each mark once that step has worked. The
+// exception is built before this cleans up, so SDL's message is already safe inside it.
+struct StartGuard {
+  explicit StartGuard(unsigned wanted) : flags(wanted) {}
+  ~StartGuard() {
+    if (finished) return;
+    if (fontsUp) TTF_Quit();
+    if (sdlUp) SDL_QuitSubSystem(flags);
+    // With no earlier user to disturb, this also takes whatever a failed init left running.
+    if (wasIdle) SDL_Quit();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  const unsigned flags;
+  const bool wasIdle = SDL_WasInit(SDL_INIT_EVERYTHING) == 0;
+  bool sdlUp = false;
+  bool fontsUp = false;
+  bool finished = false;
+};
 }  // namespace
 
 SdlContext::SdlContext(Video video)
     : video_(video), flags_(SDL_INIT_EVENTS | SDL_INIT_TIMER | (video == Video::On ? SDL_INIT_VIDEO : 0u)) {
   KeepPixelBuffersMapped();
+  StartGuard start(flags_);
   if (SDL_InitSubSystem(flags_) != 0) {
     const std::string what = video == Video::On ? "Cannot open a display: " : "Cannot start SDL: ";
     throw std::runtime_error(what + SDL_GetError());
   }
+  start.sdlUp = true;
   if (video == Video::On) {
     // With no display SDL quietly falls back to a driver that shows nothing; unless someone
     // asked for that driver on purpose, a player would stare at nothing, so say so instead.
@@ -44,21 +68,20 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // the hint or the environment
     const bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
     if (invisible && !(asked && *asked)) {
-      SDL_QuitSubSystem(flags_);
-      if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
       throw std::runtime_error("Cannot open a display: no X11 or Wayland display was found");
     }
   }
   if (TTF_Init() != 0) {
-    const std::string message = std::string("Cannot start SDL_ttf: ") + TTF_GetError();
-    SDL_QuitSubSystem(flags_);
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-    throw std::runtime_error(message);
+    throw std::runtime_error(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
   }
-  if (g_liveContexts++ == 0 && (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+  start.fontsUp = true;
+  if (g_liveContexts == 0 && (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
     // SVG needs no init; only PNG pictures would be missing, and each says so when loaded.
     Log::Warning(std::string("SDL_image has no PNG support: ") + IMG_GetError());
   }
+  // Counted last: the warning above can throw, and a context that never came up is not live.
+  ++g_liveContexts;
+  start.finished = true;
 }
 
 SdlContext::~SdlContext() {
